The hard case in the byte search benchmark, a buffer of one value against a pattern that nearly matches everywhere, runs only forward and only with the mismatching byte at the front of the pattern. A comparison that starts at the front gives up at once there, so a search that is slow on near matches can still look fast. Searching backward through near matches is not measured at all. Please measure near matches in both directions, with the mismatching byte first, in the middle and last. The existing benchmarks should keep their names and what they measure.

The comment at the top promises a hard case: a buffer of one value against a pattern that nearly matches everywhere. BM_NearMatchesEverywhere is the benchmark for it. It searches erasedBuffer() forward for one FE followed by fifteen FF. The buffer probably holds 0xFF throughout, as its name and the pattern suggest, so the only byte that can ever mismatch is the first byte of the pattern.

How hard that is depends on the end from which findPattern compares, and the benchmark should not presume an answer. Suppose the comparison runs from the front. At each offset it reads FF in the data, wants FE and stops after one byte. If the search instead skips ahead to the first byte of the pattern, it never finds a candidate in the buffer. In both cases the supposedly hard input is an easy one. Only a comparison from the back has to work through all sixteen bytes before it fails.

Moving the odd byte reverses this. With fifteen FF and then FE, a comparison from the front matches fifteen bytes and fails on the sixteenth, while one from the back fails at once. With the odd byte at index 8, the front comparison looks at nine bytes and the back comparison at eight, so neither gets off cheaply. Measuring the three positions together therefore shows the weak side of either order. The direction needs the same treatment, because findPattern takes a SearchDirection and may well use a separate loop for Backward.

I could write five more hex strings next to the present one, but strings that differ only in where FE stands are easy to get wrong and hard to tell apart. A small helper, nearMatch, which fills kNearMatchBytes bytes with 0xFF and puts 0xFE at a given index, states the intent directly. The index comes from the benchmark argument, so the reported name carries it, for example BM_NearMatchesForward/odd_byte:15. I keep the length at sixteen, the same as the existing pattern, so that the position of the odd byte is the only thing that differs among the forward results.

The helper yields bytes, while search accepts text and a PatternKind and parses them before the loop. Turning bytes into hex only to parse them back would be pointless, so I move the timed loop into searchBytes, which takes the pattern as a vector, and leave search to parse and pass pattern.bytes on. findPattern takes spans, and a vector converts to one just as pattern.bytes does today. Parsing still happens once, before the timing loop, so the benchmarks that go through search measure the same work as before.

BM_NearMatchesEverywhere stays as it is, without an argument. Giving it one would add a suffix to its reported name and break comparison with earlier results. Since it already covers forward with the odd byte first, BM_NearMatchesForward registers only the middle and last positions, and a comment beside the registrations says why. BM_NearMatchesBackward registers all three, because no backward near match exists yet. That makes five new results in total.

None of the new patterns can be found if the buffer is all 0xFF, since each contains one 0xFE. The search starts at the middle of the data and has to go all the way round in either direction, which is also what justifies counting the whole buffer in SetBytesProcessed. If a pattern were found after all, the existing check would end the run through SkipWithError, so a mistake in the helper would not pass as a good timing. The registered indices are 0, 8 and 15, and all of them lie inside the sixteen bytes that the helper allocates.

The cost is a longer benchmark run, since an implementation with a poor worst case may compare up to sixteen bytes at each offset of a 16 MiB buffer. That is acceptable, because it is exactly the behaviour these cases are meant to expose. Correctness of findPattern belongs in its own tests. What should be checked here is that the five new names are reported without an error and that the old names still are.

@@ -1,6 +1,8 @@
 // Find in a 16 MiB buffer for a pattern it does not hold, so that each search
 // goes all the way round. Varied bytes are the common case; a buffer of one
-// value against a pattern that nearly matches everywhere is the hard one.
+// value against a pattern that nearly matches everywhere is the hard one. It
+// runs both ways and with the odd byte first, in the middle and last, as the
+// worst place for it depends on the end from which the bytes are compared.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 16u * 1024 * 1024;
+constexpr std::size_t kNearMatchBytes = 16;
 
 const std::vector<std::uint8_t>& variedBuffer() {
     static const std::vector<std::uint8_t> bytes = bench::variedBytes(kBufferBytes);
@@ -25,17 +28,22 @@
     return bytes;
 }
 
-void search(benchmark::State& state, const std::vector<std::uint8_t>& data, const char* text,
-            veldrix::PatternKind kind, veldrix::SearchDirection direction) {
-    const veldrix::SearchPattern pattern = veldrix::parseSearchPattern(text, kind);
+void searchBytes(benchmark::State& state, const std::vector<std::uint8_t>& data,
+                 const std::vector<std::uint8_t>& pattern, veldrix::SearchDirection direction) {
     for (auto _ : state) {
-        const auto hit = veldrix::findPattern(data, pattern.bytes, data.size() / 2, direction);
+        const auto hit = veldrix::findPattern(data, pattern, data.size() / 2, direction);
         if (hit) {
             state.SkipWithError("the pattern was not meant to be found");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
+}
+
+void search(benchmark::State& state, const std::vector<std::uint8_t>& data, const char* text,
+            veldrix::PatternKind kind, veldrix::SearchDirection direction) {
+    const veldrix::SearchPattern pattern = veldrix::parseSearchPattern(text, kind);
+    searchBytes(state, data, pattern.bytes, direction);
 }
 
 void BM_HexForward(benchmark::State& state) {
@@ -58,10 +66,39 @@
            veldrix::PatternKind::HexBytes, veldrix::SearchDirection::Forward);
 }
 
+// Matches the erased buffer in every byte but the one at `oddByte`.
+std::vector<std::uint8_t> nearMatch(std::size_t oddByte) {
+    std::vector<std::uint8_t> pattern(kNearMatchBytes, 0xFF);
+    pattern[oddByte] = 0xFE;
+    return pattern;
+}
+
+void BM_NearMatchesForward(benchmark::State& state) {
+    searchBytes(state, erasedBuffer(), nearMatch(static_cast<std::size_t>(state.range(0))),
+                veldrix::SearchDirection::Forward);
+}
+
+void BM_NearMatchesBackward(benchmark::State& state) {
+    searchBytes(state, erasedBuffer(), nearMatch(static_cast<std::size_t>(state.range(0))),
+                veldrix::SearchDirection::Backward);
+}
+
 BENCHMARK(BM_HexForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearMatchesEverywhere)->Unit(benchmark::kMillisecond);
+// Forward with the odd byte first is BM_NearMatchesEverywhere.
+BENCHMARK(BM_NearMatchesForward)
+    ->ArgName("odd_byte")
+    ->Arg(kNearMatchBytes / 2)
+    ->Arg(kNearMatchBytes - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMatchesBackward)
+    ->ArgName("odd_byte")
+    ->Arg(0)
+    ->Arg(kNearMatchBytes / 2)
+    ->Arg(kNearMatchBytes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
